The test line behind the UI-pumping port tests can only play a healthy device. Its writes throw the data away and always claim full success, its discards always report nothing discarded, and its reads cannot end in an error or a disconnection. As a result, nothing here pins that writes and discards go straight to the device, or that a failure seen on the upload worker's read comes back intact. Let the line play these cases, and cover them: a whole write, a failed short write, a discard, and a worker read from a line that hangs up.

SlowLine is a good stand-in for a silent or slow device, but it has no way to play a failing one. Its Read ends with `return {count, 0, false}`, so the error is zero and the disconnection flag is false whatever a test wants. Its Write leaves the data pointer unnamed and answers that all n bytes left. Its DiscardInput answers a default IoResult, which means zero bytes discarded and no error. A test can script when bytes arrive, and that is all it can script.

That matters because the port under test makes a promise about exactly these calls. UiPumpingPort documents that all writes, and reads on any thread other than the UI thread, pass straight through, and it forwards DiscardInput to the inner port in the same way. With the present line, a port that swallowed a discard and returned a default result would look the same as one that forwarded it. A port that dropped the error from a short write could not be caught either, because the line never produces one.

Two inputs show the difference. If a test writes the three bytes 0x55, 0xAA and 0x0D today, the line returns `{3, 0, false}` and the bytes are gone, so the test can check the count but not the data. With the new lines the same call still returns `{3, 0, false}` by default, but `writes` holds one entry with those three bytes. If the test first sets `writeResult` to one byte transferred, error `SystemError(5)` and disconnected, the same write returns exactly that, with 1005 as the error value. The present Write has no way to produce that answer.

I add the scripting as plain public members, because `arrivals` and `readTimeouts` already work that way. `writeResult` is a `std::optional<IoResult>`, since the default answer depends on n and no fixed value can express "it all left". `discardResult` can be a plain IoResult, because its default value is the answer DiscardInput gives now. `readEnd` is also a plain IoResult, but only its error and its disconnection flag are used. The number of bytes in a read still comes from what `arrivals` holds, and a second source for that count would only invite contradictions.

One alternative is a separate port class for the failing cases, derived from FakePort as SlowLine is. I decide against it because the fixture holds a SlowLine pointer and builds the port around it, so a second class would need its own fixture or a switch in SetUp. The defaults keep the existing behaviour, so the one class can serve both purposes without disturbing tests that never touch the new members.

The wait in Read needs one adjustment. At present the line sleeps for the whole read time-out whenever fewer bytes are due than were asked for. A device that has gone away does not stay silent until the time-out; its read returns at once. So the sleep is skipped when `readEnd.disconnected` is set. That flag is false by default, so a silent line still waits exactly as before, and the hang-up test costs no waiting time. The class comment has to mention this exception, because it describes when the line waits.

For the worker read I use a line with one byte due, 0xC4, and a caller that asks for two. The present lines would sleep out the time-out and return `{1, 0, false}`. With `readEnd` set to error `SystemError(5)` and disconnected, the new lines return `{1, 1005, true}` without sleeping. The test expects that result unchanged, the byte in the buffer, a single read given the full 300 ms time-out, and no pumps. The result is stored in a variable that outlives the thread and is checked after the join, so the checks run on the test's own thread.

The write tests pin different halves of passing through. The first checks that the data arrives as one piece with the right bytes and that the host is not pumped. The second checks that a short, failed write is reported as the line reported it, and that `writes` still has only one entry. That last check matters because a wrapper that retried the remaining two bytes would be a plausible mistake, and it would blur what the device said.

The discard test sets a result of seven bytes and expects seven back. A non-zero number is the point here, since zero is what a port that never asked the line would most likely return. It also checks that `discards` is one, that no read was made and that no pump happened. A discard is documented as cheap enough for every frame, so a version that read or pumped its way through would be wrong even with the right count.

Three of the four new tests, and the hang-up test among them, compare every field of an IoResult, and so does the fourth. I therefore put those three comparisons into a small function, ExpectResult. I prefer it to an equality operator on IoResult, because that type belongs to the program rather than to this test, and separate expectations name the field that differs.

I deliberately leave out a hang-up during a read on the UI thread. What the sliced read does with an error partway through is probably to stop and return it, but that still has to be checked against its implementation before a test fixes it. The other expectations rest on the documented pass-through alone. The only further needs are the `<optional>` include for `writeResult` and a line in the opening comment, which so far speaks only of reads.

@@ -1,10 +1,12 @@
 // Reads on the UI thread wait in slices with the host pumping between them;
 // reads elsewhere wait as the port was told. No read waits past its time-out.
+// Writes and discards go straight to the line, and its answer comes back as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,17 @@
 using platform::PortTimeouts;
 
 // Waits out each read's time-out as a silent line does, unless a byte is due
-// at that read; records the time-out every read was given.
+// at that read or the line has hung up; records the time-out every read was
+// given and the bytes of every write. Writes and discards answer as scripted.
 class SlowLine : public testsupport::FakePort {
  public:
   std::deque<std::vector<uint8_t>> arrivals;  // what each read finds (empty: silence)
   std::vector<uint32_t> readTimeouts;
+  IoResult readEnd;  // the error and the disconnection every read reports (its count is not used)
+  std::vector<std::vector<uint8_t>> writes;
+  std::optional<IoResult> writeResult;  // what a write answers (nothing: all of it left)
+  IoResult discardResult;
+  int discards = 0;
 
   IoResult Read(uint8_t* buffer, size_t n) override {
     readTimeouts.push_back(timeouts.readTotalMs);
@@ -31,14 +39,28 @@
       bytes = arrivals.front();
       arrivals.pop_front();
     }
-    if (bytes.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(timeouts.readTotalMs));
+    if (bytes.size() < n && !readEnd.disconnected) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeouts.readTotalMs));
+    }
     const size_t count = std::min(n, bytes.size());
     std::copy_n(bytes.begin(), count, buffer);
-    return {count, 0, false};
+    return {count, readEnd.error, readEnd.disconnected};
   }
-  IoResult Write(const uint8_t*, size_t n) override { return {n, 0, false}; }
-  IoResult DiscardInput() override { return {}; }
+  IoResult Write(const uint8_t* data, size_t n) override {
+    writes.emplace_back(data, data + n);
+    return writeResult.value_or(IoResult{n, 0, false});
+  }
+  IoResult DiscardInput() override {
+    ++discards;
+    return discardResult;
+  }
 };
+
+void ExpectResult(const IoResult& result, const IoResult& wanted) {
+  EXPECT_EQ(result.transferred, wanted.transferred);
+  EXPECT_EQ(result.error, wanted.error);
+  EXPECT_EQ(result.disconnected, wanted.disconnected);
+}
 
 class UiPumpingPortTest : public ::testing::Test {
  protected:
@@ -97,4 +119,42 @@
   EXPECT_EQ(host.PumpCount(), 0);
 }
 
+TEST_F(UiPumpingPortTest, AHangUpOnAnotherThreadIsReportedAsTheLineReportedIt) {
+  line->arrivals = {{0xC4}};
+  line->readEnd = {0, platform::SystemError(5), true};
+  uint8_t bytes[2] = {};
+  IoResult read;
+  std::thread worker([&] { read = port->Read(bytes, 2); });
+  worker.join();
+  ExpectResult(read, {1, platform::SystemError(5), true});
+  EXPECT_EQ(bytes[0], 0xC4);
+  EXPECT_EQ(line->readTimeouts, std::vector<uint32_t>{300});
+  EXPECT_EQ(host.PumpCount(), 0);
+}
+
+TEST_F(UiPumpingPortTest, WritesOnTheUiThreadGoOutInOnePieceWithoutPumping) {
+  const std::vector<uint8_t> sent = {0x55, 0xAA, 0x0D};
+  ExpectResult(port->Write(sent.data(), sent.size()), {3, 0, false});
+  ASSERT_EQ(line->writes.size(), 1u);
+  EXPECT_EQ(line->writes.front(), sent);
+  EXPECT_EQ(host.PumpCount(), 0);
+}
+
+TEST_F(UiPumpingPortTest, AWriteCutShortIsReportedAsTheLineReportedIt) {
+  line->writeResult = IoResult{1, platform::SystemError(5), true};
+  const uint8_t bytes[3] = {0x55, 0xAA, 0x0D};
+  ExpectResult(port->Write(bytes, 3), {1, platform::SystemError(5), true});
+  // The rest is not tried again.
+  EXPECT_EQ(line->writes.size(), 1u);
+  EXPECT_EQ(host.PumpCount(), 0);
+}
+
+TEST_F(UiPumpingPortTest, DiscardsOnTheUiThreadReachTheLineWithoutReadingOrPumping) {
+  line->discardResult = {7, 0, false};
+  ExpectResult(port->DiscardInput(), {7, 0, false});
+  EXPECT_EQ(line->discards, 1);
+  EXPECT_TRUE(line->readTimeouts.empty());
+  EXPECT_EQ(host.PumpCount(), 0);
+}
+
 }  // namespace
